The tests of held logons can only have the server hold one logon: alice's, with the right password. Two promises of the delay after a failed logon therefore go untested. The delay belongs to the client's account, so a logon that names a different user should wait just as long. A held logon with a wrong password should also be refused only once its time has come, not earlier. Please let the tests hold a logon for any user and password, and cover both cases. Otherwise a change to how delays are counted could break either promise unnoticed.

LogonOnAThread runs one logon on its own thread so that a test can look at the server while the request is held. Its constructor takes no arguments, and the lambda always calls client.Logon with "alice" and kPassword. A test can therefore choose what happens before the held logon, but not which logon is held. Both present uses declare a plain LogonOnAThread held after alice has failed with "wrong", so the logon they hold is always one that would succeed.

That leaves two properties unpinned. The server's header says that the failed logons of one client account are slowed down, which means the account of the connecting process and not the user name in the request. With alice on both sides, a delay counted per user name would give the same result as one counted per client account. The other property is when a refusal arrives. If a wrong password were answered at once and only a right one had to wait, the present uses would not notice, because they never hold a wrong password.

I make the constructor take the user and the password. The lambda captures both as std::string copies, because it runs on another thread and should not depend on the lifetime of the caller's arguments. The rest of the lambda already fits a refused logon: it releases the id only when status_ is 0 and then sets done_, so a wrong password needs no extra branch. The class comment calls this alice's good logon, which stops being true, so it has to change as well.

I considered default arguments of "alice" and kPassword, which would leave both present uses untouched. I prefer to spell the values out, since the point of the new cases is which user and which password are held, and a reader should see that at the declaration. A second helper class for refused logons would only repeat the thread handling. The two present tests pass "alice" and kPassword explicitly and send the same request as before.

The first new case adds an account bob, lets alice fail once, and then holds bob's logon with his right password. Under the present constructor this cannot be expressed, because the held request always names alice. With the new one, Logon receives "bob" and kPassword, and HeldUntilForTesting should equal kel::NowMs() plus LogonRateLimiter::kFirstDelayMs. If the delay were counted per user name, bob would have no failure against him, nothing would be held, and the wait for a non-zero value would fail. After the clock moves by kFirstDelayMs, Finish should answer 0, which shows that bob's logon was delayed and not refused.

The second case holds alice with "wrong" after one earlier failure. The due time is again the present time plus kFirstDelayMs. I advance the clock by kFirstDelayMs - 1 and expect done() to be false, then advance it by 1 and expect Finish to answer kLogonErrLoginDenied. The check one millisecond early can miss a premature answer if the thread has not yet stored its result, but it cannot fail for a correct server. The due time read before it is the firmer check.

Both cases use the manual clock, as the present delay tests probably do throughout, so the due times can be compared exactly. The failing logon that comes first runs to its end before the held one starts, so exactly one failure is counted in each case and the delay is the first one, not the doubled one. Bob gets his own unused id from UnusedId, so he shares no uid with alice.

I do not check what the refused held logon does to the following delay. It probably counts as a second failure, but that depends on the rate limiter's own code, which I would have to check first. The doubling after a second failure is already expected by the test that holds a logon until 2 * LogonRateLimiter::kFirstDelayMs. The new cases stay with what the server's header promises: who is slowed down, and until when the request is held.

@@ -357,14 +357,14 @@
   for (HANDLE h : holders) CloseHandle(h);
 }
 
-// Alice's good logon on a thread of its own, which the server may hold.
+// One logon on a thread of its own, which the server may hold.
 class LogonOnAThread {
  public:
-  LogonOnAThread()
-      : thread_([this] {
+  LogonOnAThread(const std::string& user, const std::string& password)
+      : thread_([this, user, password] {
           LogonPipeClient client;
           uint32_t id = 0;
-          status_ = client.Logon("alice", "", kPassword, &id);
+          status_ = client.Logon(user.c_str(), "", password.c_str(), &id);
           if (status_ == 0) client.Release(id);
           done_ = true;
         }) {}
@@ -388,7 +388,7 @@
   LogonPipeClient client;
   uint32_t id = 0;
   ASSERT_EQ(client.Logon("alice", "", "wrong", &id), kLogonErrLoginDenied);
-  LogonOnAThread held;
+  LogonOnAThread held("alice", kPassword);
   // Meanwhile other requests are answered at once.
   for (int i = 0; i < 3; ++i) {
     LogonPipeClient other;
@@ -414,7 +414,7 @@
   ASSERT_EQ(client.Logon("alice", "", kPassword, &id), 0u);
   ASSERT_EQ(client.Release(id), 0u);
   ASSERT_EQ(client.Logon("alice", "", "wrong", &id), kLogonErrLoginDenied);  // the second failure
-  LogonOnAThread held;
+  LogonOnAThread held("alice", kPassword);
   // The delay has doubled.
   ASSERT_TRUE(WaitUntil([] { return LogonPipeServer::HeldUntilForTesting() != 0; }));
   EXPECT_EQ(LogonPipeServer::HeldUntilForTesting(),
@@ -422,6 +422,37 @@
   EXPECT_FALSE(held.done());
   kel::AdvanceClock(2 * LogonRateLimiter::kFirstDelayMs);
   EXPECT_EQ(held.Finish(), 0u);
+}
+
+// The delay belongs to the client's account, not to the user its request names.
+TEST_F(LogonPipeServerTest, ALogonOfAnotherUserWaitsForTheClientsDelayToo) {
+  kel::SetManualClock(true);
+  const uint32_t bob = UnusedId(1);
+  ASSERT_TRUE(kel::testing::AddTestAccount("bob", kPassword, bob, bob));
+  LogonPipeClient client;
+  uint32_t id = 0;
+  ASSERT_EQ(client.Logon("alice", "", "wrong", &id), kLogonErrLoginDenied);
+  LogonOnAThread held("bob", kPassword);
+  ASSERT_TRUE(WaitUntil([] { return LogonPipeServer::HeldUntilForTesting() != 0; }));
+  EXPECT_EQ(LogonPipeServer::HeldUntilForTesting(), kel::NowMs() + LogonRateLimiter::kFirstDelayMs);
+  EXPECT_FALSE(held.done());
+  kel::AdvanceClock(LogonRateLimiter::kFirstDelayMs);
+  EXPECT_EQ(held.Finish(), 0u);
+}
+
+// A wrong password is held as long as a right one, and refused only then.
+TEST_F(LogonPipeServerTest, AHeldLogonWithAWrongPasswordIsRefusedWhenItsTimeComes) {
+  kel::SetManualClock(true);
+  LogonPipeClient client;
+  uint32_t id = 0;
+  ASSERT_EQ(client.Logon("alice", "", "wrong", &id), kLogonErrLoginDenied);
+  LogonOnAThread held("alice", "wrong");
+  ASSERT_TRUE(WaitUntil([] { return LogonPipeServer::HeldUntilForTesting() != 0; }));
+  EXPECT_EQ(LogonPipeServer::HeldUntilForTesting(), kel::NowMs() + LogonRateLimiter::kFirstDelayMs);
+  kel::AdvanceClock(LogonRateLimiter::kFirstDelayMs - 1);
+  EXPECT_FALSE(held.done());
+  kel::AdvanceClock(1);
+  EXPECT_EQ(held.Finish(), kLogonErrLoginDenied);
 }
 
 TEST_F(LogonPipeServerTest, StopClosesThePipeAndEveryToken) {
